These tests check where laid-out text puts its ink and what colour it has, but nothing checks LaidOutTextArea, which tells a view how much of a picture to redraw. If that area is too small, stale pixels stay on screen; if it is far too large, redrawing is wasted. The pictures of laid-out text drawn here should also confirm that no ink falls outside the reported area. Cover decorated slanted text, empty text, shrunk text, tiles, and text partly or wholly off the picture, and check that the area of centred text stays close to its ink.

The helper drawn makes a blank picture, calls DrawLaidOutText at (120, 120) and returns the image. The callers then look at the ink or compare pixels. Nothing in that path asks LaidOutTextArea what it would have reported for the same arguments, so a picture can be exactly right while the area that goes with it is wrong, and no check here would notice.

That matters because the header makes a firm promise about the area. Every pixel of the letters, including smoothing, underline, strike-out, outline and shadow, lies inside it, it is not clipped to any image, and it is empty for an empty text. It exists so that a view can redraw only where a text was and is. An error there probably shows up as leftover fragments of an outline or a shadow after a text moves.

The cheapest strong check is containment, and the natural place for it is the helper that does the drawing. If the helper itself compares the ink with the area, each existing case that draws through it also becomes a case for the area, with its own anchor, angle, fit width and effects. Writing a separate table of layouts for the area alone would duplicate combinations that these tests already draw.

I therefore put the drawing into drawnAt, which takes the font, the text, the angle, a position, the layout and the picture size. It passes the same arguments to DrawLaidOutText and LaidOutTextArea and expects no ink outside the returned rectangle. The old drawn keeps its signature and its position of (120, 120) and only forwards to drawnAt, so its present calls stay as they are.

For the comparison I count stray pixels instead of asking whether the area contains inkBox. The difference shows when a picture has no ink. QRect::contains with a null rectangle as its argument returns false, so a blank picture would fail although nothing is wrong with it. Counting in inkOutside gives 0 for a blank picture, whatever the area is, and it gives a useful number when the check does fail.

The check inside drawnAt has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a QImage and the ASSERT macros of GoogleTest work only in functions that return void. The failure message names the text, says whether it is turned, and gives the position. That matters because the line number now points into a shared helper instead of the test that asked for the picture.

Containment alone has a weakness, since an area as large as the whole picture would always satisfy it. The Anchor test is a good place to bound the other side, because it already has the ink box of a centred text at each of its angles. I expect the area to lie within that box grown by 40 pixels on every side. The header speaks of a few pixels around the letters, so 40 is deliberately loose. It leaves room for the part of the character cell without ink and for the corners of a turned line.

As an example, take an area that wrongly covers the full 240 by 240 picture for the centred text at 0 degrees. Under the present lines the Anchor test passes, because it never asks for the area. Under the new lines the containment check in drawnAt still passes, but the closeness check fails: the text is a single line of 14 point letters centred near row 120, so its ink box grown by 40 pixels comes nowhere near row 0.

Fit width needs a comparison of its own. An area computed from the size the font asks for would still contain the smaller letters of a left-aligned, shrunk text, so containment says nothing about that mistake. I compare the area of the long name with a fit width of 100 against its area under the default layout, by width when it is not turned and by height when it is turned 90 degrees. The fitted one must be smaller in both cases.

The tile test currently builds each 40 pixel tile by hand, with its own surface and its own casts to std::int16_t. It can go through drawnAt with a size of 40 and the position QPoint(120, 120) - corner. For the corner (150, 95) that position is (-30, 25), exactly what the present expressions give. The comparison with the matching part of the larger picture remains, and each tile now checks the area in its own coordinates as well, including for text that starts left of the tile.

The header names underline and strike-out explicitly, and the arial helper sets neither. A new test draws an italic, underlined and struck-out word with the widest outline and a shadow that points up and to the left, unturned and at 37 and 90 degrees. Containment is checked by drawnAt. The test also requires the picture to differ from one drawn without the decorations, so the font settings cannot be dropped in the test without a failure.

Empty text is the opposite extreme. With an outline and a shadow set, both unturned and turned, the area must be empty and the picture must stay blank. The second expectation follows from the first, because all the ink has to lie inside the area. I still state it separately, since it is the result a user would see, and a failure then says directly that something was painted for no text.

Clipping needs positions other than (120, 120), so areaOf accepts one as its last argument. At (-20, -12) the area has to begin at a negative column and a negative row. At (400, 300) the text is wholly beyond a picture whose last row and column are 239. There the area must not be empty, it must not meet the picture, and the picture must stay blank. An implementation that clipped its result would fail both examples, while the present tests would accept it.

I do not pin the exact rectangle for any text. Glyph metrics vary with the fonts installed on the machine, and the header calls the margin generous without giving a number, so exact edges would make the tests fragile without protecting anything a view relies on. I also avoid requiring that moving a text by whole pixels moves its area by exactly the same amount, because rounding of the turned corners could probably shift an edge by one pixel.

@@ -1,4 +1,5 @@
-// Anchors, fit width, outline and shadow: where the ink lands and what colour it has.
+// Anchors, fit width, outline and shadow: where the ink lands, what colour it has, and that
+// the area reported for a text holds all of it.
 
 #include "text/render/QtConversions.h"
 #include "text/render/RotatedText.h"
@@ -34,12 +35,38 @@
     return box;
 }
 
+// How many pixels outside `area` are not white any more.
+int inkOutside(const QImage& image, const QRect& area) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += image.pixel(x, y) != qRgb(255, 255, 255) && !area.contains(x, y);
+    return stray;
+}
+
+QRect areaOf(const TextLayout& layout, std::optional<float> angle, const QString& text = "Harbour",
+             double points = 14, QPoint at = QPoint(120, 120)) {
+    return LaidOutTextArea(arial(points), text, angle, std::int16_t(at.x()), std::int16_t(at.y()),
+                           layout);
+}
+
+// The text on a blank picture. Whatever is drawn has to lie in the area reported for it: a
+// view redraws no more than that.
+QImage drawnAt(const QFont& font, const QString& text, std::optional<float> angle, QPoint at,
+               const TextLayout& layout, int size = 240) {
+    const std::int16_t x = std::int16_t(at.x()), y = std::int16_t(at.y());
+    QImage image = blank(size);
+    TextSurface surface(image);
+    DrawLaidOutText(surface, font, text, angle, x, y, layout);
+    EXPECT_EQ(inkOutside(image, LaidOutTextArea(font, text, angle, x, y, layout)), 0)
+        << "ink outside the area of \"" << text.toStdString() << "\"" << (angle ? " turned" : "")
+        << " at " << x << "," << y;
+    return image;
+}
+
 QImage drawn(const TextLayout& layout, std::optional<float> angle, const QString& text = "Harbour",
              double points = 14) {
-    QImage image = blank();
-    TextSurface surface(image);
-    DrawLaidOutText(surface, arial(points), text, angle, 120, 120, layout);
-    return image;
+    return drawnAt(arial(points), text, angle, QPoint(120, 120), layout);
 }
 
 TEST(LaidOutText, TheDefaultAndAFitTheTextAlreadyMeetsDrawTodaysPixels) {
@@ -74,6 +101,9 @@
     const QRect box = inkBox(drawn(centred, angle, "HHHHHHHH"));
     EXPECT_NEAR(box.center().x(), 120, 3) << degrees;
     EXPECT_NEAR(box.center().y(), 120, 3) << degrees;
+    // The area stays close to the ink, or a view would redraw far more than the text.
+    EXPECT_TRUE(box.adjusted(-40, -40, 40, 40).contains(areaOf(centred, angle, "HHHHHHHH")))
+        << degrees;
 
     // Right and bottom: the far corner of the line is on the position, so the ink lies on
     // the side of it the text turns from.
@@ -116,6 +146,11 @@
     fit.fitWidth = 100;
     EXPECT_LE(inkBox(drawn(fit, std::nullopt, longName)).width(), 100);
     EXPECT_LE(inkBox(drawn(fit, 90.0f, longName)).height(), 101);
+    // The area is that of the shrunk text, not of the size the font asks for.
+    EXPECT_LT(areaOf(fit, std::nullopt, longName).width(),
+              areaOf(TextLayout{}, std::nullopt, longName).width());
+    EXPECT_LT(areaOf(fit, 90.0f, longName).height(),
+              areaOf(TextLayout{}, 90.0f, longName).height());
 }
 
 TEST(LaidOutText, ShadowGoesFirstAndTheOutlineUnderTheLetters) {
@@ -166,16 +201,59 @@
     for (const std::optional<float> angle : {std::optional<float>(), std::optional<float>(37.0f)}) {
         const QImage whole = drawn(effects, angle, "Harbour Road", 20);
         for (const QPoint corner : {QPoint(100, 100), QPoint(60, 110), QPoint(150, 95)}) {
-            QImage tile = blank(40);
-            TextSurface surface(tile);
-            DrawLaidOutText(surface, arial(20), "Harbour Road", angle,
-                            std::int16_t(120 - corner.x()), std::int16_t(120 - corner.y()),
-                            effects);
+            const QImage tile = drawnAt(arial(20), "Harbour Road", angle,
+                                        QPoint(120, 120) - corner, effects, 40);
             EXPECT_EQ(tile, whole.copy(QRect(corner, QSize(40, 40))))
                 << corner.x() << "," << corner.y() << (angle ? " turned" : "");
         }
     }
 }
 
+TEST(LaidOutText, TheAreaHoldsSlantedUnderlinedAndStruckOutLetters) {
+    QFont font = arial(20);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    TextLayout effects;
+    effects.outlineWidth = TextLayout::kMaxOutlineWidth;
+    effects.outlineColour = palette::Red;
+    effects.shadowDx = -7;
+    effects.shadowDy = -9;
+    for (const std::optional<float> angle :
+         {std::optional<float>(), std::optional<float>(37.0f), std::optional<float>(90.0f)}) {
+        // drawnAt checks the area.
+        const QImage decorated = drawnAt(font, "Wharf", angle, QPoint(120, 120), effects);
+        EXPECT_NE(decorated, drawn(effects, angle, "Wharf", 20)) << "the styles are drawn";
+    }
+}
+
+TEST(LaidOutText, AnEmptyTextHasAnEmptyAreaAndDrawsNothing) {
+    TextLayout effects;
+    effects.outlineWidth = 3;
+    effects.outlineColour = palette::Red;
+    effects.shadowDx = 4;
+    effects.shadowDy = 5;
+    for (const std::optional<float> angle : {std::optional<float>(), std::optional<float>(37.0f)}) {
+        EXPECT_TRUE(areaOf(effects, angle, "").isEmpty());
+        EXPECT_EQ(drawn(effects, angle, ""), blank());
+    }
+}
+
+TEST(LaidOutText, TheAreaIsNotClippedToThePicture) {
+    // Begins left of the picture and above it.
+    const QPoint before(-20, -12);
+    const QRect partly = areaOf(TextLayout{}, std::nullopt, "Harbour", 14, before);
+    EXPECT_LT(partly.left(), 0);
+    EXPECT_LT(partly.top(), 0);
+    drawnAt(arial(14), "Harbour", std::nullopt, before, TextLayout{});
+
+    // Wholly beyond it: there is an area, but nothing of it on the picture.
+    const QPoint beyond(400, 300);
+    const QRect outside = areaOf(TextLayout{}, std::nullopt, "Harbour", 14, beyond);
+    EXPECT_FALSE(outside.isEmpty());
+    EXPECT_FALSE(outside.intersects(blank().rect()));
+    EXPECT_EQ(drawnAt(arial(14), "Harbour", std::nullopt, beyond, TextLayout{}), blank());
+}
+
 } // namespace
 } // namespace qrb
